The shader loader's tests leave parts of its contract open. A textured build is judged by its printed text alone, so nothing checks whether the returned program is really linked. The colored program is never built directly with a broken stage, and a broken fragment beside a sound vertex is not tried. The exchange of the version line at the start of a source has no case here either. Please cover these for both programs, including the link state after set-up with sound sources and with the textured vertex file missing. Existing checks must stay as strict as they are.

The helper `BuildTexturedProgram` captures both streams, calls `LoadShaderProgram`, checks that the name is not zero, deletes the program and answers a pair of strings. Everything its callers learn about the build is therefore text. The non-zero check says little about success, because its own message states that the name is returned whatever failed. The one fact that separates a usable program from a useless one, GL's link status, is never asked for before the program is deleted.

That matters because the text and the state can drift apart. If the loader printed "Link failed..." for a program that had in fact linked, the link failure test would still get an empty string and "Link failed...\n", and it would pass. In the other direction, `SoundSourcesBuildBothProgramsWithoutAWord` only requires silence from `CreateRenderObjects` and no GL error after `DestroyRenderObjects`, and a loader that lost its link check would be silent about a broken program too. I want the tests to hold the report against what GL itself says.

The second gap is the choice of inputs. The helper has "textured.vert" and "textured.frag" written into its stage array, so the colored pair cannot go through it. The test with two failed stages breaks both files at once, and its expected stderr always contains both stage lines. It cannot show that a fragment failure is reported without a vertex line when the vertex stage is sound.

I make the helper take the program's name and derive the two file names from it. `ShaderStage` holds a `const char*`, so the derived names have to outlive the call. They are local strings in `BuildProgram`, and they live until the function returns, well after `LoadShaderProgram` has finished with them. A second helper for the colored pair would need no such care, but it would repeat the whole capture sequence, and the two copies could then diverge.

The result becomes a small struct, `ProgramBuild`, with `out`, `err` and `linked`. I considered keeping the pair and adding an expectation on the link state inside the helper, as is done for the non-zero name. That does not work, because the right link state depends on the sources each test has written, so the caller has to judge it. Three named members also read better than a nested pair, and structured bindings still work where a test wants them.

The link query sits in its own function, `IsLinked`, because two tests need it on programs that `CreateRenderObjects` makes rather than on programs from the helper. Inside `BuildProgram` it has to run before `glDeleteProgram`, since the name is no longer valid afterwards. The query starts from `GL_FALSE`, so a call that GL rejects counts as not linked instead of reading an uninitialised value.

The fragment log needs the same treatment as before in more than one test. The loader is expected to print the vertex log as one block and the fragment log with a line break after every character. The loop that builds this expectation moves into `OneCharacterPerLine`, and the existing test calls it. For a log that begins with "0:3", the expectation begins with "0\n:\n3\n", exactly as the loop in the test produces today. The log still comes from `CompileLog`, whose result is cut to 99 characters, so the strictness of that comparison does not change.

For the single broken stage I use one test that loops over "textured" and "colored". Each round takes a fresh `ScratchDirectory`, so the second program does not inherit files that the first round has overwritten. A `SCOPED_TRACE` with the program's name tells a failing round apart from the other. The vertex source assigns an undeclared `x` to `gl_Position`, and the fragment source assigns an undeclared `x` to its output, so each contains a plain compile error that does not depend on the partner stage.

Within a round, the vertex file is read first, then overwritten and built. The expected stderr is "\nVertex Shader compilation failed...\nLink failed...\n", and stdout must equal the vertex log alone. Then the sound vertex text goes back and the fragment file is broken. Now stderr must be "\nFragment Shader compilation failed...\nLink failed...\n", with the fragment log one character per line. The second build also shows that a repaired vertex file is no longer reported after an earlier failure. I assert that the text read is not empty, because restoring an empty file would make the second half of the round meaningless.

I stay away from a missing fragment file. `ReadTextFile` is documented to leave the text alone when it cannot open a file, so what the fragment stage then compiles depends on whether the loader starts each stage with an empty string. That is worth checking separately, but I do not want to fix an expectation here that I have only inferred. Broken files that exist give a definite input for both stages.

The set-up tests gain the state check as well. With sound sources, both `TexturedProgram.program` and `ColoredProgram.program` must be linked after `CreateRenderObjects`. With the textured vertex file missing, the textured program must be unlinked and the colored one linked. This explains, before any frame is drawn, why the rest of that test can expect the band but no blocks. If it ever fails, the link checks should show whether the build or the drawing is at fault.

`WithVersionLine` is the part of the loader that lets one set of shader files serve both the desktop and the browser. On the desktop the context's own line is the same "#version 330 core" line that the files start with, so a desktop build can hardly show whether the replacement works. Calling the function directly with the two-line ES header settles that. For "#version 330 core\nvoid main() {}\n" the answer must be "#version 300 es\nprecision mediump float;\nvoid main() {}\n". It needs no GL context, although it belongs in the same suite as the loader.

The documented rule is about the start of the source, so the edge cases follow from that. A source consisting only of the version line becomes the new header. A second version line further down stays where it is, and replacing the line by itself changes nothing. An empty source, a source without the line, and sources with an empty line or a comment in front of it all come back unchanged. I leave out a version line without its line break, because the contract does not say clearly how that should be treated.

No program code has to change for any of this, and the streams are still captured and read in the same order. The link failure test now compares stderr, stdout and the link state separately, which keeps both exact text comparisons and adds the third fact. The opening comment names the link state and the version line too, since it would otherwise describe only part of what is tested. The new expectations rest on the header's contract and on the messages the existing tests already fix, so I expect them to hold for the loader as it stands.

@@ -1,4 +1,5 @@
-// The shader loader's reports on their two streams, and the reader of source files.
+// The shader loader's reports on their two streams, the link state of its programs, the exchange of
+// the version line, and the reader of source files.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -65,19 +66,43 @@
     return std::string(log.c_str()).substr(0, 99);
 }
 
-// Builds the textured program from the working directory; answers {stdout, stderr}.
-std::pair<std::string, std::string> BuildTexturedProgram() {
-    const ShaderStage stages[2] = {{GL_VERTEX_SHADER, "textured.vert"},
-                                   {GL_FRAGMENT_SHADER, "textured.frag"}};
+// Each character on a line of its own, as the loader prints the log of a fragment stage.
+std::string OneCharacterPerLine(const std::string& log) {
+    std::string lines;
+    for (char c : log) {
+        lines += std::string(1, c) + "\n";
+    }
+    return lines;
+}
+
+bool IsLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// What one build printed on each stream, and whether GL holds its program for linked.
+struct ProgramBuild {
+    std::string out, err;
+    bool linked;
+};
+
+// Builds the program of the given name, "textured" or "colored", from the working directory.
+ProgramBuild BuildProgram(const std::string& name) {
+    // The stages only point at the file names, so these must outlive the build.
+    const std::string vertexFile = name + ".vert", fragmentFile = name + ".frag";
+    const ShaderStage stages[2] = {{GL_VERTEX_SHADER, vertexFile.c_str()},
+                                   {GL_FRAGMENT_SHADER, fragmentFile.c_str()}};
     CaptureStdout();
     CaptureStderr();
     const GLuint program = LoadShaderProgram(stages);
     // Both streams were captured before the build; stderr is read first, then stdout.
     const std::string err = GetCapturedStderr(), out = GetCapturedStdout();
     EXPECT_NE(program, 0u) << "the name is returned whatever failed";
+    const bool linked = IsLinked(program);
     // Deleted here, since a program name comes back even from a failed build.
     glDeleteProgram(program);
-    return {out, err};
+    return {out, err, linked};
 }
 } // namespace
 
@@ -86,6 +111,8 @@
     CaptureStderr();
     CreateRenderObjects();
     EXPECT_EQ(GetCapturedStderr() + GetCapturedStdout(), "");
+    EXPECT_TRUE(IsLinked(TexturedProgram.program));
+    EXPECT_TRUE(IsLinked(ColoredProgram.program));
     DestroyRenderObjects();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -104,19 +131,18 @@
     WriteWhole("textured.frag", fragment);
     const std::string vertexLog = CompileLog(GL_VERTEX_SHADER, vertex);
     ASSERT_EQ(vertexLog.size(), 99u) << "the log must be long enough to be cut";
-    std::string fragmentLines; // one character per line
     // The fragment log is expected on stdout one character per line, in contrast to the vertex
     // log, which is expected as one cut block.
-    for (char c : CompileLog(GL_FRAGMENT_SHADER, fragment)) {
-        fragmentLines += std::string(1, c) + "\n";
-    }
-    const auto [out, err] = BuildTexturedProgram();
+    const std::string fragmentLines =
+        OneCharacterPerLine(CompileLog(GL_FRAGMENT_SHADER, fragment));
+    const auto [out, err, linked] = BuildProgram("textured");
     // Reports come in build order: the vertex stage, the fragment stage, then the link, each
     // stage's line preceded by an empty line.
     EXPECT_EQ(err, "\nVertex Shader compilation failed...\n"
                    "\nFragment Shader compilation failed...\n"
                    "Link failed...\n");
     EXPECT_EQ(out, vertexLog + fragmentLines);
+    EXPECT_FALSE(linked);
 }
 
 TEST(ShaderLoader, ALinkFailureShowsNoLog) {
@@ -126,8 +152,37 @@
                "#version 330 core\nout vec4 c;\nvoid paint() { c = vec4(1.0); }\n");
     // Only the fragment copy is replaced; the vertex copy compiles, so the link failure is the
     // only report and nothing reaches stdout.
-    EXPECT_EQ(BuildTexturedProgram(),
-              std::make_pair(std::string(), std::string("Link failed...\n")));
+    const auto [out, err, linked] = BuildProgram("textured");
+    EXPECT_EQ(err, "Link failed...\n");
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(linked);
+}
+
+TEST(ShaderLoader, OneBrokenStageIsTheOnlyStageReportedForEitherProgram) {
+    const std::string vertex = "#version 330 core\nvoid main() { gl_Position = x; }\n";
+    const std::string fragment = "#version 330 core\nout vec4 c;\nvoid main() { c = x; }\n";
+    for (const std::string name : {"textured", "colored"}) {
+        SCOPED_TRACE(name);
+        ScratchDirectory scratch;
+        std::string soundVertex;
+        ReadTextFile((name + ".vert").c_str(), soundVertex);
+        ASSERT_FALSE(soundVertex.empty());
+
+        WriteWhole(name + ".vert", vertex);
+        const ProgramBuild brokenVertex = BuildProgram(name);
+        EXPECT_EQ(brokenVertex.err, "\nVertex Shader compilation failed...\nLink failed...\n");
+        EXPECT_EQ(brokenVertex.out, CompileLog(GL_VERTEX_SHADER, vertex));
+        EXPECT_FALSE(brokenVertex.linked);
+
+        // The vertex file is whole again, so only the fragment stage may be reported now.
+        WriteWhole(name + ".vert", soundVertex);
+        WriteWhole(name + ".frag", fragment);
+        const ProgramBuild brokenFragment = BuildProgram(name);
+        EXPECT_EQ(brokenFragment.err, "\nFragment Shader compilation failed...\nLink failed...\n");
+        EXPECT_EQ(brokenFragment.out,
+                  OneCharacterPerLine(CompileLog(GL_FRAGMENT_SHADER, fragment)));
+        EXPECT_FALSE(brokenFragment.linked);
+    }
 }
 
 TEST(ShaderLoader, AMissingVertexSourceLeavesTheBlocksOutButTheBandIsStillDrawn) {
@@ -141,6 +196,9 @@
     // With its file gone, the vertex stage is expected to compile an empty source, so stdout must
     // match the log of compiling "".
     EXPECT_EQ(GetCapturedStdout(), emptySourceLog);
+    // Only the textured program is broken, which is why the band can still be drawn below.
+    EXPECT_FALSE(IsLinked(TexturedProgram.program));
+    EXPECT_TRUE(IsLinked(ColoredProgram.program));
 
     GameState frame = EmptyFrame();
     frame.board.fill(PieceZ);
@@ -156,6 +214,21 @@
     // Every cell holds a Z, yet (0.5, 0.5) stays black because the textured program failed.
     EXPECT_TRUE(Near(picture.at({0.5f, 0.5f, 0.0f}), Black, 0)) << "no block is drawn";
     DestroyRenderObjects();
+}
+
+TEST(ShaderLoader, TheVersionLineIsReplacedOnlyAtTheStartOfTheSource) {
+    const std::string desktop = "#version 330 core\n", body = "void main() {}\n";
+    const std::string es = "#version 300 es\nprecision mediump float;\n";
+    EXPECT_EQ(WithVersionLine(desktop + body, es.c_str()), es + body);
+    EXPECT_EQ(WithVersionLine(desktop, es.c_str()), es);
+    EXPECT_EQ(WithVersionLine(desktop + body, desktop.c_str()), desktop + body);
+    // A second version line is part of the rest, which stays as it is.
+    EXPECT_EQ(WithVersionLine(desktop + desktop + body, es.c_str()), es + desktop + body);
+    // Sources that start otherwise come back unchanged, even with the line further down.
+    for (const std::string& source :
+         {std::string(), body, "\n" + desktop + body, "// note\n" + desktop + body}) {
+        EXPECT_EQ(WithVersionLine(source, es.c_str()), source);
+    }
 }
 
 TEST(ReadTextFile, ReadsWholeFilesAndLeavesTheTextAloneWhenThereIsNone) {
